The glue between our SQL functions and SQLite repeats itself. UCASE/LCASE and LIKEMASK each spell out the same cast and byte count to read a text argument, and Register repeats one long call, with the same flags and null pointers, for each SQL function. A slip in one copy is easy to miss, and adding a function means copying the boilerplate again. Please have the way a text argument is read and the way a function is registered stated once each. Query results, function names, argument counts and what Register returns must stay as they are.

The present code has two kinds of repetition, and both sit at the boundary with SQLite's C interface. The first is reading an argument as UTF-8. ChangeCase calls sqlite3_value_text, casts the result to const char* and then calls sqlite3_value_bytes. LikeMaskFunction does the same for values[0] when it compiles the mask, and again for values[1] when it matches. The second is in Register, where sqlite3_create_function_v2 is called for UCASE, LIKEMASK and LCASE with nine arguments each, and only the name, the argument count and the callback differ.

The reading sequence is more than a cast, because its order matters. sqlite3_value_text may convert the value to text first, and the byte count should be taken after that conversion. All three places get this right today, but none of them says so, and someone tidying one of them could swap the calls without noticing. If the pair lives in one function, the order is fixed there and a short comment can explain it.

I return a small struct, Utf8Text, with a const char* and an int, from a function called TextOf. A std::string_view would be the obvious alternative, but its size is a size_t, while LikeMask::FromUtf8 and MatchesUtf8 both take an int length, so each use would need a cast back. Returning a QString would suit ChangeCase but not the mask code, which passes UTF-8 straight to LikeMask. The struct carries exactly what the callers already pass on, and it copies no text.

TextOf does not deal with SQL NULL. ChangeCase answers NULL with sqlite3_result_null before it reads anything, and that decision belongs to the SQL function, not to the reader. The bytes still belong to SQLite, as they do now, so the pointer is only good for the duration of the callback. Each caller uses it at once: ChangeCase builds a QString from it, and the mask code hands it directly to LikeMask.

For registration I add AddFunction, which takes the database, the name, the argument count and the callback, and returns whether SQLite answered SQLITE_OK. The flags SQLITE_UTF8 | SQLITE_DETERMINISTIC move into it, since all three functions share them. A table of entries with a loop would also work, but for three functions it brings a struct and an array where three short calls read just as well. The collation keeps its own call in Register, because it uses a different SQLite function and there is only one of it.

The detail to preserve in Register is that one failure does not stop the rest. Today the call stands on the left of && and ok on the right, so each function is attempted even when ok is already false. I keep that form: AddFunction(...) && ok, not ok && AddFunction(...). Suppose SQLite refuses LIKEMASK. Under the present lines ok becomes false, LCASE is still registered, and Register returns false. The new lines give the same sequence and the same result. The order UCASE, LIKEMASK, LCASE stays too, and so does the early return for a null db.

An ordinary query shows the reading side. For UCASE('ab'), the present lines get a pointer to "ab" and a length of 2, and the result is "AB"; with TextOf the struct holds the same pointer and 2, so the result is again "AB". For LIKEMASK(5, '5') the pattern is an integer. sqlite3_value_text turns it into "5", sqlite3_value_bytes then reports 1, and the mask matches, giving 1 both before and after.

The header needs no change, since the helpers are internal to the anonymous namespace and the signature of Register stays the same. The connection code that checks its bool is therefore unaffected. A test should pin down that all three functions can be called after Register returns true, including one call with a numeric argument and one with Cyrillic text, where the byte count differs from the number of characters. Those checks should already hold today, which is what I want from a refactoring.

@@ -18,14 +18,26 @@
                                            bLength);
 }
 
+// An SQL argument as UTF-8. SQLite owns the bytes; they are valid during the call only.
+struct Utf8Text {
+    const char* data;
+    int length;
+};
+
+Utf8Text TextOf(sqlite3_value* value) {
+    // The text comes first: reading it may convert the value, and the length is that of the result.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int length = sqlite3_value_bytes(value);
+    return {data, length};
+}
+
 void ChangeCase(sqlite3_context* context, sqlite3_value* value, bool upper) {
     if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int length = sqlite3_value_bytes(value);
-    const QString source = QString::fromUtf8(text, length);
+    const Utf8Text text = TextOf(value);
+    const QString source = QString::fromUtf8(text.data, text.length);
     const QByteArray result = (upper ? source.toUpper() : source.toLower()).toUtf8();
     sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
@@ -50,15 +62,23 @@
     }
     auto* mask = static_cast<LikeMask*>(sqlite3_get_auxdata(context, 0));
     if (!mask) {
-        const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-        auto compiled =
-            std::make_unique<LikeMask>(LikeMask::FromUtf8(pattern, sqlite3_value_bytes(values[0])));
+        const Utf8Text pattern = TextOf(values[0]);
+        auto compiled = std::make_unique<LikeMask>(LikeMask::FromUtf8(pattern.data, pattern.length));
         mask = compiled.get();
         // SQLite owns it from here and deletes it when the statement no longer needs it.
         sqlite3_set_auxdata(context, 0, compiled.release(), DeleteMask);
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
-    sqlite3_result_int(context, mask->MatchesUtf8(text, sqlite3_value_bytes(values[1])) ? 1 : 0);
+    const Utf8Text text = TextOf(values[1]);
+    sqlite3_result_int(context, mask->MatchesUtf8(text.data, text.length) ? 1 : 0);
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one SQL function; false when the engine refused it.
+bool AddFunction(sqlite3* db, const char* name, int argumentCount, SqlFunction function) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, name, argumentCount, flags, nullptr, function, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -90,17 +110,11 @@
 bool SqliteFunctions::Register(sqlite3* db) {
     if (!db)
         return false;
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     bool ok =
         sqlite3_create_collation_v2(db, CollationName, SQLITE_UTF8, nullptr, Collate, nullptr) == SQLITE_OK;
-    ok = sqlite3_create_function_v2(db, "UCASE", 1, flags, nullptr, UCase, nullptr, nullptr, nullptr) ==
-             SQLITE_OK &&
-         ok;
-    ok = sqlite3_create_function_v2(db, "LIKEMASK", 2, flags, nullptr, LikeMaskFunction, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK &&
-         ok;
-    ok = sqlite3_create_function_v2(db, "LCASE", 1, flags, nullptr, LCase, nullptr, nullptr, nullptr) ==
-             SQLITE_OK &&
-         ok;
+    // The call stands before "&& ok" so that one refusal does not skip the rest.
+    ok = AddFunction(db, "UCASE", 1, UCase) && ok;
+    ok = AddFunction(db, "LIKEMASK", 2, LikeMaskFunction) && ok;
+    ok = AddFunction(db, "LCASE", 1, LCase) && ok;
     return ok;
 }
